When closed handles free less memory than the trim threshold, the loop never gives that memory back to the system. A daemon that sees a modest burst of handles and then goes idle stays larger than it needs to be, for as long as no further closes push the count over the threshold. Please have the loop also return this smaller amount once no more memory has been freed for a few seconds. Large amounts should still go back at once, and a loop with nothing left to return should sleep as it does today, without periodic wake-ups.

At the end of each turn the loop calls release_memory(), which returns early while released_bytes is below kTrimAfterBytes. Only when the count reaches that constant does it reset the count and call malloc_trim(0). The header defines kTrimAfterBytes as 16 MiB, so anything less stays with the allocator until later closes add enough to it.

The second half of the problem is the wait. wait_timeout_ms() returns 0 when there is backlog or ring work, -1 when partial_frames is 0, and otherwise the time to the next sweep. Nothing in it looks at released_bytes. An idle loop therefore sleeps with no timeout and has no occasion to reconsider the leftover memory, however long the idle period lasts.

Take handles that free 3 MiB in one turn, after which nothing happens. Today release_memory() compares 3 MiB with 16 MiB and returns, wait_timeout_ms() gives -1, and epoll_wait blocks until some descriptor becomes ready. The 3 MiB stay counted in released_bytes and are never trimmed unless more closes follow.

The obvious shortcut is to lower kTrimAfterBytes. I reject it for two reasons. The constant lives in the shared header, and a lower value would make malloc_trim run more often during a flood, which is when the loop has the least time for it. Some remainder below the new value would also still be stranded. The threshold is right for bursts; what is missing is a rule for when the burst is over.

So I add a second rule based on time: once released_bytes is not zero and has not grown for 5000 ms, the loop trims whatever is there. I measure from the last growth of the count rather than from the last epoll event. A daemon may well have a periodic timer or steady traffic on other handles, and a rule that needed a silent loop might never apply to it. Time since the last growth asks only whether closes have stopped.

The rule needs two pieces of state, the count seen at the end of the previous turn and the deadline. Impl is declared in the header, which I want to leave alone, and nothing outside the loop needs these values. A small file-local class, QuietTrim, instantiated as a local variable in loop(), therefore holds them. It lives exactly as long as the loop runs and is touched only by the loop's thread, so it needs no lock.

QuietTrim::after_turn() runs directly after release_memory(), and that order matters. If the threshold trim has just happened, after_turn() sees a count of 0 and drops the deadline. If the count differs from the last one seen, the deadline moves to 5000 ms from now. Only an unchanged, non-zero count whose deadline has passed leads to a trim. Recording 0 after each trim also means that a later burst freeing the same number of bytes as the previous one still counts as new.

The deadline must also be able to end the wait, so the timeout passed to epoll_wait goes through QuietTrim::bound(). Without a deadline it returns the timeout unchanged, including -1. With one, it turns -1 into the time left, and otherwise takes the smaller of the two. A timeout of 0 stays 0, so pending backlog or ring work is never delayed. A sweep due in 250 ms still ends the wait after 250 ms, even when the trim is 4000 ms away.

In the 3 MiB example, the first turn sets the deadline and bound(-1) gives about 5000. If nothing arrives, epoll_wait returns 0 events, the turn finds the deadline passed, and after_turn() trims and clears it. The next timeout is -1 again. The cost is one extra wake-up per quiet spell, not a recurring tick. Returning with 0 events is nothing new for the loop, because the sweep timeout already produces it.

A second example shows how the two rules share the work. If handles keep closing and free 1 MiB every second, each growth pushes the deadline back and the quiet rule does not fire. The count still climbs, and when it reaches 16 MiB release_memory() trims at once, as it does now. The amount that can wait for a trim between turns therefore stays below the threshold, however the closes are spaced.

wait_timeout_ms() already rounds the remaining time up, because with 0.4 ms left truncation would give 0 and the loop would spin. The new deadline has exactly the same hazard, so I move that computation and its explanation into a helper, ms_until(), and use it for both. For the sweep the result is the same as before: 0.4 ms becomes 1, and a moment already passed becomes 0. Resetting the count and calling malloc_trim also becomes a shared helper, so that the two rules cannot drift apart.

An interrupted wait needs no special care. On EINTR the loop continues, and the timeout is computed afresh from the stored deadline, so repeated signals cannot postpone the trim. On the busy path the extra work is a comparison of the count with zero. The clock is read only while some freed memory is outstanding, so a daemon that only moves data does not pay for additional clock calls each turn.

Callers of Server get the same interface and the same return values. What they can notice is a smaller resident size after a quiet spell, and that malloc_trim may now run on the loop thread at a moment when the threshold was not reached. Callbacks share that thread, so they wait for it to finish. With less than 16 MiB freed I expect that to be short, though the cost depends on the whole heap of the daemon. Five seconds is also long enough that a program reopening a handle soon after closing one probably still finds warm memory.

A test should go through a running Server, since QuietTrim is private to the file. It can open handles that free a few MiB when closed, wait somewhat longer than 5000 ms, and check that the resident size drops, with a generous margin because allocators are not exact. A second check should confirm that the loop thread does not keep waking up after the trim. It is also worth pinning that stop() during the quiet period still returns promptly: wake() ends a bounded wait just as it ends an unbounded one.

@@ -4,17 +4,79 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "devio/server/server_impl.h"
 
 namespace devio {
+
+namespace {
+
+// How long closes must have stopped before the memory they freed goes back to the system
+// without having reached kTrimAfterBytes. Long enough that a program which closes one handle
+// and soon opens the next finds the memory still there.
+constexpr std::chrono::milliseconds kQuietBeforeTrim{5000};
+
+// The milliseconds left until `when`, as a timeout for epoll_wait; 0 once it has passed.
+// Rounded up: with 0.4 ms left, truncation would give 0 and the loop would spin until `when`.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives freed memory back to the system and starts the count of freed bytes afresh.
+void trim_heap(std::size_t& released_bytes) {
+    released_bytes = 0;
+    ::malloc_trim(0);
+}
+
+// Decides when freed memory that stays under kTrimAfterBytes goes back to the system: once
+// the count of it has not grown for kQuietBeforeTrim. Other traffic does not put that off,
+// and closes that never pause reach kTrimAfterBytes instead. Loop thread only.
+class QuietTrim {
+  public:
+    // Looks at the count at the end of a turn, after release_memory(): growth starts the
+    // quiet time afresh, and a count left alone for all of it is trimmed.
+    void after_turn(std::size_t& released_bytes) {
+        if (released_bytes == 0) {
+            due_.reset();
+        } else if (released_bytes != seen_) {
+            due_ = Clock::now() + kQuietBeforeTrim;
+        } else if (due_ && Clock::now() >= *due_) {
+            trim_heap(released_bytes);
+            due_.reset();
+        }
+        seen_ = released_bytes;
+    }
+
+    // `timeout_ms` (negative: no limit) cut so that the wait ends when a trim is due. With
+    // nothing to trim it is returned as it is, so that an idle loop sleeps on.
+    int bound(int timeout_ms) const {
+        if (!due_) return timeout_ms;
+        const int left = ms_until(*due_);
+        return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+    }
+
+  private:
+    std::size_t seen_ = 0;                  // the count at the end of the last turn
+    std::optional<Clock::time_point> due_;  // none while nothing waits to be trimmed
+};
+
+}  // namespace
 
 // Runs the epoll loop that serves connections, rings, watches and posted functions on one thread.
 // Other threads hand work over by queueing it in `posted` under the mutex and then writing to
 // wake_fd, which ends the wait. Once a stopped loop sets `ended`, post() refuses further work. The
 // watch table has no lock, so add_watch() and remove_watch() belong on the loop thread or before
 // the loop starts.
+//
+// The memory of closed handles goes back to the system at the end of a turn: at once when there
+// is much of it (release_memory), else when closes have stopped for a while (QuietTrim). For the
+// latter the wait may end with no descriptor ready.
 void Server::Impl::wake() const {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
@@ -45,8 +107,10 @@
     loop_id = std::this_thread::get_id();
     looping = true;
     epoll_event events[64];
+    QuietTrim quiet_trim;
     while (!stopping) {
-        const int n = ::epoll_wait(epoll_fd, events, 64, wait_timeout_ms());
+        const int timeout_ms = quiet_trim.bound(wait_timeout_ms());
+        const int n = ::epoll_wait(epoll_fd, events, 64, timeout_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
             looping = false;
@@ -74,6 +138,8 @@
         }
         serve_ring_work();
         release_memory();
+        // After release_memory(), so that a trim made there also ends the quiet time.
+        quiet_trim.after_turn(released_bytes);
     }
     looping = false;
     platform::MutexGuard guard(mutex);
@@ -85,19 +151,15 @@
 int Server::Impl::wait_timeout_ms() const {
     if (!backlog.empty() || !ring_work.empty()) return 0;
     if (partial_frames == 0) return -1;
-    // Rounded up: with 0.4 ms left, truncation would give 0 and the loop would spin until the
-    // sweep is due.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(next_sweep - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return ms_until(next_sweep);
 }
 
 // Hands the memory of closed handles back to the system once there is enough of it, so
-// that a flood leaves the daemon as small as it was.
+// that a flood leaves the daemon as small as it was. Less than that is left to the loop's
+// QuietTrim, which waits until closes have stopped.
 void Server::Impl::release_memory() {
     if (released_bytes < kTrimAfterBytes) return;
-    released_bytes = 0;
-    ::malloc_trim(0);
+    trim_heap(released_bytes);
 }
 
 int Server::run() {
